The outcome panels choose a random emoji and a random comment. When a list has a blank or missing entry, that entry can be drawn, and the panel then appears without an emoji or comment although others are available. The choice should fall on a usable entry whenever the list has one.

Both random choices draw an index over the whole list and look at the entry afterwards. In showRandomEmoji, an empty reference ends the function with no emoji shown. In pick, a blank string is returned like any other text. The lists are filled outside these functions, so one unfilled slot is enough to make the panel come up bare from time to time. An ObjectRef also reads as empty once its object has been destroyed, so a slot that was filled at first can become a gap later.

I want the draw to run over the usable entries only. Drawing again after a bad entry would also work, but it needs a stop condition for a list with no usable entry, and it uses an unpredictable number of random values. Collecting the usable entries first gives one draw and a clear answer when there are none. The rule is the same for texts and objects and only the test for "usable" differs, so one small template that takes that test can serve both. It returns a pointer into the caller's list, which lets pick keep returning a reference and fall back to its static empty string.

Take the emojis A, empty, B. At present the index is 0, 1 or 2, and index 1 shows nothing. With the filter the candidates are A and B, the index is 0 or 1, and an emoji always appears. For the comments "Great" and "", index 1 gives a blank text today; afterwards "Great" is the only candidate and is always chosen.

A list without gaps keeps its order and its bounds and still makes one draw, so the same random state gives the same choice as before. A list that has entries but no usable one still gives no emoji or an empty text, but it no longer uses up a random value, which for a fixed seed also shifts any later draw from the same random source, such as the comment drawn after the emoji. Tests should pin down a list with one gap over several seeds, a list made up of gaps alone, and a full list that keeps its present choice for a fixed seed.

@@ -55,12 +55,24 @@
   FirebaseAnalytics::Event(world, name, name, value);
 }
 
-// Returns a reference, so an empty list is answered with a static string that outlives the call.
-// The index relies on Range leaving out its upper bound: three texts give 0 to 2.
+// A random entry among those `usable` accepts, as a pointer into `list`; null when there is none.
+// The index relies on Range leaving out its upper bound: three candidates give 0 to 2.
+template <class T, class Usable>
+const T* pickUsable(platform::World& world, const std::vector<T>& list, Usable usable) {
+  std::vector<const T*> candidates;
+  for (const T& entry : list)
+    if (usable(entry)) candidates.push_back(&entry);
+  if (candidates.empty()) return nullptr;
+  return candidates[world.random().Range(0, static_cast<int>(candidates.size()))];
+}
+
+// Blank texts are passed over. Returns a reference, so a list without any text is answered with a
+// static string that outlives the call.
 const std::string& pick(platform::World& world, const std::vector<std::string>& list) {
   static const std::string kNone;
-  if (list.empty()) return kNone;
-  return list[world.random().Range(0, static_cast<int>(list.size()))];
+  const std::string* text =
+      pickUsable(world, list, [](const std::string& entry) { return !entry.empty(); });
+  return text ? *text : kNone;
 }
 
 }  // namespace
@@ -174,11 +186,12 @@
   countUp(totalCoins, before, _saveData->Coins);
 }
 
-// An empty list or an empty entry shows no emoji, and the panel appears without one.
+// Empty entries are passed over; the panel appears without an emoji only when the list has none.
 void GameplayHandler::showRandomEmoji(const std::vector<ObjectRef>& emojis) {
-  if (emojis.empty()) return;
-  const ObjectRef& emoji = emojis[world().random().Range(0, static_cast<int>(emojis.size()))];
-  if (!emoji) return;
+  const ObjectRef* picked =
+      pickUsable(world(), emojis, [](const ObjectRef& entry) { return static_cast<bool>(entry); });
+  if (!picked) return;
+  const ObjectRef& emoji = *picked;
   emoji->SetActive(true);
   platform::DOShakeScale(emoji->transform(), kShakeSeconds, kShakeStrength, kShakeVibrato,
                          kShakeRandomness, true);
